When the program dies in the middle of FileStorage::WriteText, the hidden temporary file beside the target stays on disk, and later writes to the same name take no notice of it. Repeated crashes therefore pile up stale copies in the data directory, each as large as whatever had been written by then. Writing a name should first clear the abandoned temporary files of that same name. A temporary file modified within the last hour must stay, since another process may still be using it. Trouble with this cleanup should be logged but must not make the write fail.

WriteText builds its temporary name from the target: for slot.json the pattern is .slot.json.tmp.XXXXXX in the target's own folder, and mkostemp replaces the six X characters. The header describes the rest: the file is fsynced and then renamed over the target. If the process is killed between mkostemp and the rename, the temporary file keeps its random name. The next write asks mkostemp for a fresh name, so it neither reuses nor notices the old file. The target itself is safe, but the orphan stays.

The natural place for the cleanup is WriteText itself, just after EnsureParent succeeds and before mkostemp runs. At that point the folder exists and the exact prefix of the temporary names is known. The new write has no temporary file yet, so the cleanup cannot hit it. Clearing first also gives back the space before new content is written, which helps if the disk is nearly full.

The alternative is to walk the whole data directory in the constructor. I decide against it for two reasons. The walk would have to recognise temporary files of any target, so it could only match a loose shape such as a leading dot and .tmp. somewhere in the name. It would also make construction cost grow with the size of the directory, and main constructs a FileStorage just to hand it to Config::Gather. Tying the cleanup to one target keeps the match narrow, at the price of listing one folder per write. That is probably small next to the fsync calls that each write already makes.

The match is the full prefix, .slot.json.tmp. in the example, followed by exactly as many characters as mkostemp fills in. I put the XXXXXX text in a constant that serves both the pattern and the length check, so the two cannot drift apart. Only regular files qualify, and I use symlink_status so that a symbolic link with a matching name is left alone. One consequence has to be accepted: if a caller deliberately stores a file under a name of precisely this form, a later write to the matching target removes it once it is old enough. Such a name is improbable, and it already belongs to the scheme of the temporary files.

Age is what separates an orphan from a live write. Another process may be writing the same name, and unlinking its temporary file would make its rename fail. A file whose modification time is less than one hour old is therefore kept. A modification time in the future gives a negative age, so that file is kept as well, which is the safe side.

Suppose the folder holds .slot.json.tmp.a1B2c3, last modified three hours ago, and slot.json is written. Today the write ignores that file and it remains afterwards. With the cleanup, its 21 characters equal the 15 of the prefix plus 6, its age is over the limit, and it is unlinked before the new temporary file is created. If the same file is ten minutes old, it stays in both cases.

Errors need some care, because the cleanup is only a courtesy to the write. The helper returns nothing, uses the error_code overloads for the listing and the file attributes, and logs when the folder cannot be listed or an orphan cannot be unlinked. ENOENT from unlink is silent, because it means that another process has cleared the same orphan first. The comment at the top of the file says that system errors come back as false or nullopt, so it has to mention this exception.

A test can create an orphan by hand, move its last_write_time back two hours, call WriteText and check that the orphan is gone while the target has the new content. It should also pin down what stays: a recent file of the same form, an old one that belongs to another target, and a directory whose name happens to match.

@@ -3,13 +3,16 @@
  * Public operations first turn the name into a path through Resolve; writes and renames then
  * create the parent folder when needed and sync the directories they changed. A missing file is an
  * ordinary answer and is not logged, whereas system errors go to stderr and come back as false or
- * nullopt. The constructor must have created the directory before anything else runs.
+ * nullopt. The constructor must have created the directory before anything else runs. A write also
+ * clears temporary files that a crash left behind for the same name; errors in that step are logged
+ * but do not fail the write.
  */
 #include "platform/headless/FileStorage.h"
 
 #include "engine/RelativePath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +53,33 @@
         content.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+// The end of every temporary name, which mkostemp replaces with characters of its own.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// A temporary file modified more recently than this may belong to a write in another process.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files that crashed writes left in the directory: regular files named by the
+// prefix plus whatever mkostemp put in place of kTempSuffix.
+void RemoveLeftovers(const std::filesystem::path& directory, std::string_view prefix) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() != prefix.size() + kTempSuffix.size()) continue;
+        if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() != std::filesystem::file_type::regular) continue;
+        const auto modified = entry->last_write_time(entryError);
+        if (entryError || now - modified < kLeftoverAge) continue;
+        // ENOENT means that another process cleared the same file first.
+        if (::unlink(entry->path().c_str()) != 0 && errno != ENOENT) {
+            Log("cannot remove the leftover", entry->path(), ErrnoText());
+        }
+    }
+    if (error) Log("cannot look for leftovers in", directory, error.message());
 }
 }  // namespace
 
@@ -132,7 +162,10 @@
     if (!EnsureParent(path)) return false;
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     // For "slot.json" the pattern is ".slot.json.tmp.XXXXXX".
-    std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".tmp.XXXXXX")).string();
+    const std::string prefix = "." + path.filename().string() + ".tmp.";
+    // Clearing comes first, so that it cannot meet this write's own file and frees space for it.
+    RemoveLeftovers(path.parent_path(), prefix);
+    std::string pattern = (path.parent_path() / (prefix + std::string(kTempSuffix))).string();
     // mkostemp overwrites the six X characters in place, so it needs a writable, null-terminated
     // buffer. It creates the file with access for its owner alone, and the rename carries that
     // mode over to the target.
